In a UTF-8 locale, an argument that spells an accented letter as a plain letter followed by a combining mark is refused, even when Latin-1 has that letter. For example, e followed by U+0301 fails, although é is in the registry's character set. Such an argument should be accepted and give the same Latin-1 text as the single-character spelling, because the user sees no difference between the two. When Latin-1 really lacks the marked letter, the refusal should quote the letter together with its mark and say that the code point is a combining one, so that the message is readable.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two look the same in a terminal, and text that is pasted or completed from a file name can arrive in either form. The user has no easy way to tell which one was passed.

The loop in argumentToLatin1 treats each code point on its own. Whatever decodeUtf8 yields is compared with 0xFF: a larger value is refused, and any other value is pushed as one byte. A combining mark lies above U+00FF, so it always takes the refusal branch. Nothing considers that the mark and the letter before it may together be a character that Latin-1 does have.

Take the argument Café in its decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today the loop pushes C, a, f and e, then decodes CC 81 as 0x0301 and returns false. The reason says that the argument holds the mark (U+0301), which Latin-1 lacks. That is true of the mark but misleading about the word, since the single-character spelling 43 61 66 C3 A9 is accepted and gives 43 61 66 E9.

With composition in place, the decomposed bytes also give 43 61 66 E9. When the loop reaches U+0301, the last byte in latin1 is the plain e, and the pair is found in a table that maps it to 0xE9. That byte replaces the e, the loop moves past the two bytes of the mark, and the function returns true. Profile names, languages and directories all go through this function in the commands, so they all gain from it at once.

I considered doing this inside decodeUtf8, but that function's job is to yield one code point and the length of its sequence, with 0 for malformed input. Teaching it about pairs would mix the encoding with the target character set. A full Unicode normalisation library would also work, but it is a heavy dependency for this purpose. The target has only 256 values, and few of them are letters that decompose, so a small table is enough and can be checked by eye.

The table has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters that the mark can join and, at the same index, the resulting Latin-1 bytes. The rows are deliberately uneven. Small y with a diaeresis is 0xFF, but the capital is U+0178 and lies outside Latin-1, so the diaeresis row has only the small one. Tilde applies to A, N and O in both cases, and cedilla applies only to C and c.

Composing onto the last output byte is simpler than looking ahead after every letter, and it is safe because the letters in the table are all plain ASCII. Once e has become 0xE9, that byte matches no letter in any row. A second mark after it therefore fails to compose and is refused, which is right, because Latin-1 has no letter with two marks. A mark at the very start of the argument has no letter to join, so the code checks that latin1 is not empty before it calls back().

A zero byte needs some care, because a std::string may contain one and the rows are C strings. If the search used strchr, a zero byte would match the terminator, and the mark after it would silently disappear. The search in composeLatin1 instead stops at the terminator before it compares, so a zero byte followed by a mark is still refused.

The refusal text needs attention too, since some marked letters will still fail. Take r followed by U+030C, the bytes 72 CC 8C. The present message puts only CC 8C between the quotation marks, and a terminal probably draws that caron onto the opening quotation mark. I want the message to quote 72 CC 8C, so that the user sees the whole letter that is the problem, and to give the code point as combining U+030C.

To quote the letter, the loop has to remember where it starts in arg, because latin1 holds converted bytes and its indices do not match those of arg. The variable letterAt records the start of each character that is pushed, and a composed mark leaves it alone. With e followed by two acute accents, the message therefore quotes the e and both marks. For a mark at the start of the argument, letterAt is still 0, which is also the position of the mark, so the mark is quoted by itself. I treat U+0300 to U+036F as combining marks for this purpose. Any other code point above U+00FF, such as U+0100, keeps the message that it has today.

The branch for a locale that is not UTF-8 copies the bytes before any decoding, and it has to stay that way, since the bytes CC 81 mean something else there. Malformed UTF-8 is still reported at its own byte, because that check runs before the mark is looked at. The signature does not change, and an argument that is accepted today gives the same bytes as before, since it contains no code point above U+00FF and so no combining mark. The comment at the top says that any code point above U+00FF is refused, which stops being true, so it has to be reworded.

A test should go through every pair in the table and compare the result with the byte of the single-character spelling, because a wrong byte in a row would otherwise go unnoticed. It should also pin the refusals: capital Y with U+0308, r with U+030C, e with two acute accents, a mark at the start and a mark after a zero byte. For r with U+030C it is worth checking that the reason contains all three bytes of the letter and its mark. One case with utf8 false should confirm that 65 CC 81 passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between the terminal's encoding and the registry's Latin-1. argumentToLatin1 decodes
- * strict UTF-8 and refuses any code point above U+00FF, and latin1ForTerminal writes each byte
+ * strict UTF-8, joins a plain letter and the combining mark after it into the Latin-1 letter that
+ * they spell, and refuses any other code point above U+00FF. latin1ForTerminal writes each byte
  * from 0x80 up as a two-byte UTF-8 sequence. Both pass bytes through unchanged when the locale is
  * not UTF-8, which localeSpeaksUtf8 decides and main asks once at start.
  */
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark. There is
+// one row per mark, and composed[i] is the Latin-1 byte for letters[i] under that mark. Letters
+// whose marked form lies outside Latin-1 are left out, so only the small y takes a diaeresis.
+struct MarkedLetters {
+    unsigned long mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Length of the UTF-8 sequence at s[at] and its code point; 0 when malformed (stray or
 // missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -63,14 +83,38 @@
     return len;
 }
 
+// Whether cp is in the block of combining diacritical marks, which are drawn onto the character
+// before them.
+bool isCombiningMark(unsigned long cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Turns letter into the Latin-1 letter that it spells together with the combining mark. False,
+// with letter unchanged, when Latin-1 has no such letter.
+bool composeLatin1(char& letter, unsigned long mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        // Stopping before the terminator keeps a zero byte in the argument from matching it.
+        for (size_t i = 0; row.letters[i]; ++i) {
+            if (row.letters[i] != letter) continue;
+            letter = row.composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Both Unicode spellings of an accented letter, the single code point and the plain letter with a
+// combining mark, give the same Latin-1 byte. Without utf8 no mark is recognised.
 bool argumentToLatin1(const std::string& arg, bool utf8, std::string& latin1, std::string& why) {
     latin1.clear();
     if (!utf8) {
         latin1 = arg;
         return true;
     }
+    size_t letterAt = 0; // where in arg the last character written to latin1 starts
     for (size_t at = 0; at < arg.size();) {
         unsigned long cp = 0;
         size_t len = decodeUtf8(arg, at, cp);
@@ -79,17 +123,28 @@
                   "), though the locale says the terminal speaks it";
             return false;
         }
+        // A mark joins the letter already written: e and U+0301 become the one byte 0xE9. No row
+        // lists that byte as a letter, so a second mark after it is refused below.
+        bool isMark = isCombiningMark(cp);
+        if (isMark && !latin1.empty() && composeLatin1(latin1.back(), cp)) {
+            at += len;
+            continue;
+        }
         // No Latin-1 byte exists above 0xFF; the message quotes the original bytes along with the
-        // code point, such as U+0100.
+        // code point, such as U+0100. A mark is quoted with the character that it is drawn on,
+        // since alone it would land on the quotation mark.
         if (cp > 0xFF) {
+            size_t from = isMark ? letterAt : at;
             char code[24];
             std::snprintf(code, sizeof code, "U+%04lX", cp);
-            why = "holds '" + arg.substr(at, len) + "' (" + code +
+            why = "holds '" + arg.substr(from, at + len - from) + "' (" +
+                  (isMark ? "combining " : "") + code +
                   "), which Latin-1, the registry's character set, lacks";
             return false;
         }
         // Code points up to 0xFF equal their Latin-1 byte.
         latin1.push_back(static_cast<char>(cp));
+        letterAt = at;
         at += len;
     }
     return true;
